Several card face tests pass on layouts that are plainly wrong. Lines cut after an opening bracket, lines somewhat wider than the card, a line break in the wrong spot, a reading over the wrong letters, and a reading missing from letters that stay together all go unnoticed. Bracket and closing-mark breaks are also checked only under the default wrapping, although cards keep their words whole. Sharpen these tests so that each such layout fails, without dropping or loosening any existing check and without changing the widget code, because these tests are what guards the look of the cards.

The tests for wide text, line breaks in an item and readings each state a rule in a comment or a test name, and then check something weaker than that rule. The layout code does not have to be wrong for this to matter: the fault is in the checks, which would accept a broken layout. I want each of these tests to fail when its own rule is broken.

The clearest case is the wide text test. It checks that there are more than two lines, that the lines join back into the text, that no line starts with 「。」, 「、」 or 「」」, and that each line's advance times 0.92 is at most 149. It never looks at the end of a line. The text is 「ぞうさんの「はな」は、ながい。」, which has fifteen characters. Suppose each is 48 pixels wide and a faulty layout simply cuts after every third one. The lines are then ぞうさ, んの「, はな」, は、な and がい。.

Those five lines pass every present check. Five is more than two, the join is exact, no line starts with a closing mark, and 144 times 0.92 is about 132.5, well under 149. Yet the second line ends in an opening bracket, which the description of the wrapping modes in break_points.h rules out. With a check on the end of the line, んの「 fails. A correct layout moves 「 down to stand before は, so it still passes.

The width check has a gap as well. Because of the 0.92 factor, a line whose advance is 160 pixels is counted as 147.2 and passes, although the card is 149 pixels wide. I do not know why the factor was chosen, and font metrics may well measure a line differently from the block's own layout, so I keep that check as it is. Beside it I ask the block for its own `width()`, which is declared as the widest line's width, and require at most 149. That number comes from the layout that is actually drawn. It may exceed the box only when a word may not be broken, and the default wrapping does break a word that is too wide.

The same test only covers the default wrapping, while a `CardButton` keeps its words whole. I therefore lay the same text out under `Wrap::AllowedPoints` and `Wrap::WholeWords` and apply the bracket rule to their lines too. I do not apply the 149 limit there, because both modes are documented to allow a line wider than the box. Since two loops now need the rule about marks, it goes into a small helper, `expectNoStrandedMark`, which keeps the existing check on line starts unchanged.

The line break test only counts two lines. A layout that turned 「だい\r\nめい」 into だ and いめい would pass. I compare the two lines with だい and めい instead, after asserting the count so that indexing is safe. I trim each line first, because `lines()` might keep the separator at the end of the first one, and this test is not about that. The count check remains, now as an assertion.

The test of two readings says that each stands over its own kanji, but it only requires the first base box to end before the second begins. In a line such as 大きい犬 with letters of 48 pixels, a second reading placed over い satisfies that. From the left of 大 to the right of い is 144 pixels, while the line is 192 pixels wide. Because 大 comes first and 犬 last, the two base boxes together must span the whole line, so I compare that span with `face.width()`. The tolerance is a quarter of `em()`, or 12 pixels here: a misplacement by one letter fails by a wide margin, and small rounding does not matter.

That test also compares the block's ink only with the top of the first reading. The header says that the block's ink counts the readings, so the ink rectangle should hold the ink of both readings and of the letters under them. I check that containment with one pixel of slack on each side, the same allowance the band checks already use. The existing comparison of the tops stays as the stricter check for the first reading.

For two readings side by side, the second one only has to lie to the right of the first. If it were pushed far past 円, the test would still pass. I do not want to demand that it be centred, because keeping it clear of the first reading may move it. Requiring its ink to overlap its own kanji horizontally is enough to catch a stray reading. The checks that a reading sits in its band apply here as well, so I move them from the earlier loop into `expectInItsBand` and call that from both tests.

The last test checks that letters under a reading stay on one line, but not that the reading is placed at all. A block that joined the letters and then lost よみ would pass under both wrapping modes. I assert exactly one reading place, check its band, and compare the width of its base box with the line's width, again within a quarter of an em. A reading over only some of the ten letters then fails by at least one letter's width.

I considered adding separate tests for all this, but the rules are already stated where the weak checks are, and a second test with the same setup would leave the first one misleading. I also leave out any check that ひゃく is wider than 百, because that depends on the size of the small kana, which the header does not fix. The new expectations rest on what the headers promise about wrapping, width, ink and reading places, and they still have to be run with the installed fonts.

@@ -17,12 +17,29 @@
     return gameFont(kPGothic, points, true);
 }
 
+// A line never begins with a closing mark and never ends with an opening one.
+void expectNoStrandedMark(const QString& line)
+{
+    EXPECT_FALSE(line.startsWith("。") || line.startsWith("、") || line.startsWith("」")) << line.toStdString();
+    EXPECT_FALSE(line.trimmed().endsWith("「")) << line.toStdString();
+}
+
+// A reading's small kana stand in their band, above the letters under them.
+void expectInItsBand(const TextBlock::ReadingPlace& place)
+{
+    EXPECT_LE(place.kanaInk.bottom(), place.base.top() + 1);
+    EXPECT_GE(place.kanaInk.top(), place.kana.top() - 1);
+    EXPECT_TRUE(place.base.contains(place.baseInk.center()));
+    EXPECT_LT(place.kanaInk.height(), 0.6 * place.base.height());
+}
+
 TEST(CardFaces, ShortTextStaysOnOneLine)
 {
     EXPECT_EQ(TextBlock("ねこ", cardFont(48), 149, Alignment::Centred).lines(), QStringList{"ねこ"});
 }
 
-// Wide text breaks where Japanese may break: never before a closing mark.
+// Wide text breaks where Japanese may break: never before a closing mark,
+// never after an opening one.
 TEST(CardFaces, WideTextBreaksIntoLinesThatFitTheCard)
 {
     const QString text = "ぞうさんの「はな」は、ながい。";
@@ -31,16 +48,30 @@
     const QStringList lines = face.lines();
     EXPECT_GT(lines.size(), 2);
     EXPECT_EQ(lines.join(""), text);
+    // As the block itself measures its widest line.
+    EXPECT_LE(face.width(), 149);
     const QFontMetrics metrics(font);
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line.trimmed()) * 0.92, 149) << line.toStdString();
-        EXPECT_FALSE(line.startsWith("。") || line.startsWith("、") || line.startsWith("」")) << line.toStdString();
+        expectNoStrandedMark(line);
+    }
+    // The marks keep to their words in the other wraps too, whose lines may
+    // be wider than the card.
+    for (Wrap wrap : {Wrap::AllowedPoints, Wrap::WholeWords}) {
+        const QStringList wrapped = TextBlock(text, font, 149, Alignment::Centred, wrap).lines();
+        EXPECT_GT(wrapped.size(), 1) << int(wrap);
+        EXPECT_EQ(wrapped.join(""), text) << int(wrap);
+        for (const QString& line : wrapped)
+            expectNoStrandedMark(line);
     }
 }
 
 TEST(CardFaces, LineBreaksInAnItemBreakTheFace)
 {
-    EXPECT_EQ(TextBlock("だい\r\nめい", cardFont(12), 149, Alignment::Centred).lines().size(), 2);
+    const QStringList lines = TextBlock("だい\r\nめい", cardFont(12), 149, Alignment::Centred).lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QString("だい"));
+    EXPECT_EQ(lines[1].trimmed(), QString("めい"));
 }
 
 // A reading in small kana, centred over the letters it stands over, in its
@@ -56,16 +87,21 @@
     const std::vector<TextBlock::ReadingPlace> places = face.readingPlaces(box, Placement::InkCentred);
     ASSERT_EQ(places.size(), 2u);
     for (const TextBlock::ReadingPlace& place : places) {
-        EXPECT_LE(place.kanaInk.bottom(), place.base.top() + 1);
-        EXPECT_GE(place.kanaInk.top(), place.kana.top() - 1);
+        expectInItsBand(place);
         EXPECT_NEAR(place.kanaInk.center().x(), place.baseInk.center().x(), 0.5);
-        EXPECT_TRUE(place.base.contains(place.baseInk.center()));
-        EXPECT_LT(place.kanaInk.height(), 0.6 * place.base.height());
     }
-    // Each over its own kanji: 大 comes first, 犬 last.
+    // Each over its own kanji: 大 comes first, 犬 last, so that from the one
+    // to the other is the whole line.
     EXPECT_LT(places[0].base.right(), places[1].base.left());
+    EXPECT_NEAR(places[1].base.right() - places[0].base.left(), face.width(), face.em() / 4);
     const QRectF ink = face.inkRect(box, Placement::InkCentred);
     EXPECT_LE(ink.top(), places[0].kanaInk.top());
+    // The block's ink holds every reading and its letters, to a pixel.
+    const QRectF around = ink.adjusted(-1, -1, 1, 1);
+    for (const TextBlock::ReadingPlace& place : places) {
+        EXPECT_TRUE(around.contains(place.kanaInk));
+        EXPECT_TRUE(around.contains(place.baseInk));
+    }
 }
 
 // A reading wider than its kanji never runs into the next one's.
@@ -77,6 +113,11 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_LT(places[0].kanaInk.right(), places[1].kanaInk.left());
     EXPECT_NEAR(places[0].kanaInk.center().x(), places[0].baseInk.center().x(), 0.5);
+    // Kept clear of the first, the second still stands over its own kanji.
+    EXPECT_LT(places[1].kanaInk.left(), places[1].baseInk.right());
+    EXPECT_GT(places[1].kanaInk.right(), places[1].baseInk.left());
+    for (const TextBlock::ReadingPlace& place : places)
+        expectInItsBand(place);
 }
 
 TEST(CardFaces, TextWithoutReadingsHasNoBandAndShowsItsMarks)
@@ -98,6 +139,12 @@
     for (Wrap wrap : {Wrap::AllowedPoints, Wrap::WholeWords}) {
         const TextBlock face("｜あいうえおかきくけこ《よみ》", font, 120, Alignment::Centred, wrap);
         EXPECT_EQ(face.lines(), QStringList{"あいうえおかきくけこ"}) << int(wrap);
+        // The one reading stands over the whole line.
+        const std::vector<TextBlock::ReadingPlace> places =
+            face.readingPlaces(QRect(0, 0, 120, 300), Placement::InkCentred);
+        ASSERT_EQ(places.size(), 1u) << int(wrap);
+        expectInItsBand(places[0]);
+        EXPECT_NEAR(places[0].base.width(), face.width(), face.em() / 4) << int(wrap);
         const TextBlock plain("あいうえおかきくけこ", font, 120, Alignment::Centred, wrap);
         EXPECT_GT(plain.lines().size(), 1) << int(wrap);
     }
